Some gpsd TPV reports give a value in another form than our position fix holds it, and that value is then lost or wrong. A time sent as a number of seconds since 1970 is dropped. A horizontal error given per axis (`epx`, `epy`) without `eph` is ignored. A height above the ellipsoid is stored as height above mean sea level even when the report also gives `geoidSep`. Please fill the fix correctly in these three cases, so that time, accuracy and altitude can be trusted. Reports that already give the time as text, `eph`, and `altMSL` or `alt` must give the same fix as before.

A `PositionFix` promises particular forms for its fields. Its time is UTC as ISO 8601 text, its altitude is metres above mean sea level, and its horizontal error is a single figure in metres. The lambda in `parseGpsdLine` copies the members of a TPV report into locals, and, apart from the mode, the fix is filled from those without any conversion. That works as long as the report uses the same form as the fix, and it goes wrong in three places when it does not.

The first place is the time. The branch for `time` does `time = text`, so it only considers the string form. As far as I know, older gpsd releases write this member as a real number of seconds since 1970. For a numeric member `text` should be empty, so the fix ends up with no time although the report carried one.

The second place is the horizontal error. It comes from `eph` alone, and `epx` and `epy` have no branch in the lambda. Some gpsd versions probably report only the errors along the two axes, and then `horizontalError` stays empty. A user of the fix would conclude that the source gave no accuracy, which is not the case.

The third place is the altitude, and this one is worse because the result is wrong instead of missing. The present expression takes `altMSL`, then `alt`, then `altHAE`. The last of these is height above the ellipsoid, but it goes unchanged into a field documented as height above mean sea level. The two surfaces can lie tens of metres apart. When the report also carries `geoidSep`, the correct figure is `altHAE` minus `geoidSep`, so everything needed is already in the line.

I want these conversions to happen here, where the report is read, and not in the code that uses the fix. The fix has no field that says which form a value came in, so a later stage could not tell an ellipsoid height from a sea level height. The header also says that nothing is estimated in place of what a source does not give. I respect that rule, because each conversion uses only members that the report itself contains.

For the time, I convert as soon as the member arrives: `time = number ? utcText(*number) : std::string(text)`. The alternative is a second local for the numeric form and a choice between the two at the end. That would need an extra rule for a report that repeats the key once in each form. With a single local, the last value wins, which is what the comment above `parseGpsdLine` already promises. A string time passes through untouched, so today's usual reports keep their exact text.

`utcText` rounds to milliseconds, because the documented form has three decimals. Rounding matters here because most millisecond fractions have no exact `double`, and cutting off could make a time one millisecond too early. The calendar part comes from `std::chrono`, which saves me from writing leap year arithmetic by hand. The digits go through a small padding helper so that every field has its fixed width.

Not every number is a usable date. Zero or a negative number most likely means that the source has no date yet, and 1970 would be a misleading answer, so those give an empty string. At the upper end I stop at 253402300799, the last whole second of the year 9999, because the form has four digits for the year. Checking this limit before multiplying also keeps `std::llround` away from values that do not fit its result. Such a report is still a TPV report; it just has no time in its fix.

For the horizontal error, `eph` keeps priority whenever it is present. Without it, and with both axes given, I take `std::hypot(*epx, *epy)`. I considered the larger of the two axis errors, but a position that is off by the full amount along both axes is further away than that. The hypotenuse covers this corner and is never smaller than either axis. If just one axis is given, the error remains empty, because one axis says nothing about the other. A negative axis error makes no sense, and `std::hypot` would hide its sign, so I leave the field empty in that case too.

For the altitude, the order of preference stays as it is: `altMSL` first, then `alt`, then the ellipsoid height. The separation is applied only in the last step, because the first two are already taken as sea level heights. If `altHAE` comes without `geoidSep`, the result is the bare `altHAE`, as today. I would like a stricter answer there, but dropping an altitude that callers receive now is a different decision.

A concrete report shows the difference. Take a three-dimensional fix with `"time":1797573601.25`, `"epx":3`, `"epy":4`, `"altHAE":81.5` and `"geoidSep":47.25`, and with none of `eph`, `altMSL` and `alt`. Under the present lines the time is empty, the horizontal error is empty and the altitude is 81.5. Under the new lines the time is `2026-12-18T06:00:01.250Z`, the horizontal error is 5 and the altitude is 34.25.

A second report gives the time as the string `2026-12-18T06:00:01.000Z`, together with `"eph":2.5`, `"epx":3`, `"epy":4`, `"altMSL":34`, `"altHAE":81.5` and `"geoidSep":47.25`. Both versions give the same text for the time, 2.5 for the error and 34 for the altitude. The extra members change nothing, because the direct form is always preferred.

The choices for error and altitude go into small functions beside the time conversion, each with its order of preference written above it. That leaves the filling of the fix short, and the comment there only has to explain why a two-dimensional fix gets no altitude. Neither the signature of `parseGpsdLine` nor the fix type has to change. The comment beside `horizontalError` in the header names `eph`, which is still the first choice.

Tests should pin down both reports above, since together they cover every conversion and the preference for `eph` and `altMSL`. Beyond that I want a numeric time of 0 and one above the limit, both giving an empty time while the line still counts as `Tpv`. A time with a fraction such as .001 should keep that millisecond. A report with `epx` alone should leave the error empty, and one with `altHAE` alone should keep its value. A two-dimensional fix with `altHAE` and `geoidSep` should still have no altitude.

@@ -4,10 +4,14 @@
  * line to parseGpsdLine(), which reads it with JsonObjectReader and picks out the members it
  * needs. A TPV report reaches the handler even without a usable position; malformed lines are
  * counted, other reports passed over.
+ * A report may give the time in seconds, the horizontal error per axis, or the height above the
+ * ellipsoid with the geoid's separation; utcText(), horizontalErrorOf() and altitudeOf() bring
+ * these into the form that PositionFix holds.
  */
 #include "eval/gpsd_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -159,14 +163,83 @@
     std::size_t at_ = 0;
 };
 
+// The last whole second of the year 9999, counted from 1970. Later times do not fit the four
+// digits that the year has in PositionFix::time.
+constexpr double kLastSecond = 253402300799.0;
+
+// Appends `value` in decimal, with leading zeros up to `width` digits. Not for negative values.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Turns seconds since 1970 into UTC text such as "2026-12-18T06:00:01.000Z". Empty for zero and
+// below, which is taken to mean that the source has no date, and for times after kLastSecond.
+std::string utcText(double seconds) {
+    if (seconds <= 0 || seconds > kLastSecond)
+        return {};
+    // Rounded, not cut off: most millisecond fractions have no exact double, and cutting could
+    // give the millisecond before.
+    const std::chrono::sys_time<Milliseconds> instant{Milliseconds{std::llround(seconds * 1000)}};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<Milliseconds> timeOfDay{instant - day};
+    std::string out;
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    appendPadded(out, timeOfDay.hours().count(), 2);
+    out += ':';
+    appendPadded(out, timeOfDay.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, timeOfDay.seconds().count(), 2);
+    out += '.';
+    appendPadded(out, timeOfDay.subseconds().count(), 3);
+    out += 'Z';
+    return out;
+}
+
+// eph where the report has it. Otherwise the errors along the two axes are combined, which gives
+// the distance when the position is off by the full amount along both. One axis alone says nothing
+// about the other, and a negative error makes no sense; both leave the result empty.
+std::optional<double> horizontalErrorOf(std::optional<double> eph, std::optional<double> epx,
+                                        std::optional<double> epy) {
+    if (eph)
+        return eph;
+    if (epx && epy && *epx >= 0 && *epy >= 0)
+        return std::hypot(*epx, *epy);
+    return std::nullopt;
+}
+
+// The first one present wins, in the order altMSL, alt, altHAE. altHAE is the height above the
+// ellipsoid; taking off geoidSep, the geoid's own height above it, gives the height above mean
+// sea level. Without geoidSep altHAE is passed on as it is.
+std::optional<double> altitudeOf(std::optional<double> altMsl, std::optional<double> alt,
+                                 std::optional<double> altHae, std::optional<double> geoidSep) {
+    if (altMsl)
+        return altMsl;
+    if (alt)
+        return alt;
+    if (altHae && geoidSep)
+        return *altHae - *geoidSep;
+    return altHae;
+}
+
 }  // namespace
 
 // Writes fix for a TPV report only; after Malformed or Other the caller's value is untouched,
 // which is why the members are gathered in locals first. A repeated key takes its last value, and
-// a string where a number belongs leaves that member empty.
+// a string where a number belongs leaves that member empty. The time may come as text, which is
+// kept as it is, or as a number of seconds since 1970, which utcText() turns into text.
 GpsdLine parseGpsdLine(std::string_view line, TimePoint receivedAt, PositionFix& fix) {
     std::string klass;
-    std::optional<double> mode, latitude, longitude, altHae, altMsl, alt, eph, epv;
+    std::optional<double> mode, latitude, longitude, altHae, altMsl, alt, geoidSep;
+    std::optional<double> eph, epx, epy, epv;
     std::string time;
     JsonObjectReader reader(line);
     const bool ok =
@@ -174,7 +247,7 @@
             if (key == "class")
                 klass = text;
             else if (key == "time")
-                time = text;
+                time = number ? utcText(*number) : std::string(text);
             else if (key == "mode")
                 mode = number;
             else if (key == "lat")
@@ -187,8 +260,14 @@
                 alt = number;
             else if (key == "altHAE")
                 altHae = number;
+            else if (key == "geoidSep")
+                geoidSep = number;
             else if (key == "eph")
                 eph = number;
+            else if (key == "epx")
+                epx = number;
+            else if (key == "epy")
+                epy = number;
             else if (key == "epv")
                 epv = number;
         });
@@ -208,11 +287,10 @@
         fix.mode = m >= 3 ? FixMode::ThreeD : FixMode::TwoD;
         fix.latitude = *latitude;
         fix.longitude = *longitude;
-        fix.horizontalError = eph;
+        fix.horizontalError = horizontalErrorOf(eph, epx, epy);
         if (fix.mode == FixMode::ThreeD) {
-            // The first one present wins, in the order altMSL, alt, altHAE. A two-dimensional fix
-            // gets no altitude even if the report has one.
-            fix.altitude = altMsl ? altMsl : alt ? alt : altHae;
+            // A two-dimensional fix gets no altitude even if the report has one.
+            fix.altitude = altitudeOf(altMsl, alt, altHae, geoidSep);
             fix.verticalError = epv;
         }
     }
